The audit tests cannot follow one device. Collector keeps whatever arrives, so a test with several devices has to sort the entries itself. The concurrent push test therefore compares totals alone: if one entry is lost and another is delivered twice, the numbers still agree, and a device whose entries arrive out of order goes unnoticed. Let a Collector be limited to the entries of one object id, with the unrestricted behaviour as the default, and cover that choice with a test. The concurrent test should then also check that each thread's device gets its complete sequence in order.

Collector subscribes in its constructor and appends each delivered AuditEntry to its list. It has no parameter, so a test that pushes for several devices gets one mixed list. That is fine where a test pushes for a single device, but it leaves the concurrent test without a convenient way to look at one thread's entries.

The concurrent test runs 4 threads with 500 pushes each, and every thread uses its own object id, "0e0" followed by the thread number. Its closing checks compare two totals with 2000: the atomic delivered counter and the growth of audit_pushed_count. Both are sums over all threads, so they say nothing about which entry arrived or in what order.

Suppose the log loses the entry numbered 17 of device 0e01 and delivers the one numbered 18 twice. The delivered counter still reaches 2000 and the pushed count still grows by 2000, so the present checks pass. With a collector for 0e01, the list still has 500 elements, but index 17 holds the value "18" where "17" is expected, and the test fails. Two entries of one device that change places are caught in the same way, although no sum can show them.

I give the Collector constructor an optional object id. The subscriber returns early when an id is set and the entry's objid differs from it. Without an argument nothing is filtered, so a plain `Collector c;` still compiles and still keeps every entry. The constructor becomes explicit, because a single string should not silently turn into a subscription.

I use std::optional rather than treating an empty string as "all devices". The host API stores objid as a std::string, so an empty id is a possible value of an entry. With an optional, a request for exactly that id and a request for everything remain two different things. The id is a const member set in the initializer list, which means that it exists before the body subscribes. That matters because an entry may arrive at once, and the subscriber reads the id outside the lock. Since the id never changes after construction, reading it there is safe from several pushing threads.

An alternative is to leave Collector alone, collect all 2000 entries in one list and split it by objid at the end. That would work, but the splitting would live inside one test, and the next test with several devices would need it again. Another alternative is a hand-written subscriber with a map of vectors and its own mutex, which repeats what Collector already does. Filtering in the collector is smaller and keeps each check about one device.

In the concurrent test I need one collector for each thread. Collector can be neither copied nor moved, so std::vector with emplace_back does not compile for it. A std::deque constructs the elements in place and never relocates them when it grows at the end. This also keeps the captured `this` valid while earlier threads are already pushing. Each collector is created just before its own thread starts, so it cannot miss that thread's first entry. The object id now has to be known outside the worker, so I build it in the loop and let the worker capture the string in place of the thread number.

The order check rests on the contract of subscribe_audit, which says that the subscriber is called on the pushing thread. One thread makes its pushes one after the other, so the deliveries for its device follow the loop counter. Between devices no order is promised, and I do not check any. The check also relies on the worker storing its loop counter as the entry's one classifier, whose text must then equal std::to_string(i). I use ASSERT for the sizes before indexing, and for the values too, so that one shifted list does not print hundreds of failures.

The filter deserves a test of its own, because a collector that silently kept too much or too little would make other tests misleading. I push four entries for "0101", "0102", "0101" and "01010", with the codes 1 to 4. Today a Collector can give only the full list of four. With the option, the unrestricted collector still holds four, while the one for "0101" holds the two entries with codes 1 and 3. The id "01010" is there because it begins with "0101", so a comparison by prefix would wrongly let it in.

The existing totals stay in the concurrent test. They cover the host's own push counter, which the collectors do not see, and they still fail first when entries are simply missing. The new checks come after them, when all the workers have been joined, so each list is complete by the time it is read.

@@ -1,21 +1,28 @@
 /* Audit entries, their delivery to subscribers and their JSON Lines record. */
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host_test.h"
 
 namespace {
 
-/* Subscribes for the life of the object and keeps what arrives. */
+/* Subscribes for the life of the object and keeps what arrives, for all devices or for one. */
 class Collector {
 public:
-	// The subscriber captures this, which is why the class cannot be copied. The lock and the list
-	// are already constructed when the body subscribes, so an entry may arrive at once.
-	Collector()
+	// Given an object id, keeps the entries of that device alone; without one, keeps every entry.
+	// The subscriber captures this, which is why the class cannot be copied. All that it uses is
+	// already constructed when the body subscribes, so an entry may arrive at once.
+	explicit Collector(std::optional<std::string> objid = std::nullopt) : objid_(std::move(objid))
 	{
 		token_ = ozra_host::subscribe_audit([this](const ozra_host::AuditEntry &e) {
+			if (objid_ && e.objid != *objid_) {
+				return;
+			}
 			std::lock_guard<std::mutex> guard(lock_);
 			entries_.push_back(e);
 		});
@@ -35,6 +42,8 @@
 	}
 
 private:
+	// Never changes, so the subscriber reads it without the lock.
+	const std::optional<std::string> objid_;
 	int token_;
 	std::mutex lock_;
 	std::vector<ozra_host::AuditEntry> entries_;
@@ -88,6 +97,31 @@
 		"{\"name\":\"count\",\"value\":7}],"
 		"\"witnesses\":[\"00a2\",\"00a3\"],"
 		"\"snapshots\":[{\"objid\":\"00a2\",\"retry\":0},{\"objid\":\"00a3\",\"retry\":2}]}");
+}
+
+TEST_F(Audit, CollectorOfOneDeviceLeavesOutTheOthers)
+{
+	// The last id only begins like the one that is followed, so it must be left out too.
+	static const char *const objids[] = {"0101", "0102", "0101", "01010"};
+	Collector all;
+	Collector one("0101");
+	// Numbers the pushes from 1, so that the entries kept can be told apart.
+	int code = 0;
+
+	for (const char *objid : objids) {
+		ozra_auditentry *e = ozra_auditentry_alloc2(objid, OZRA_AUDIT_SOURCE_SENSOR, ++code, "",
+			created_at);
+
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(ozra_auditlog_push(e), 0);
+		ao2_t_ref(e, -1, "pushed");
+	}
+
+	EXPECT_EQ(all.entries().size(), 4u);
+	auto entries = one.entries();
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].code, 1);
+	EXPECT_EQ(entries[1].code, 3);
 }
 
 TEST_F(Audit, ClassifierValuesKeepTheirJson)
@@ -253,6 +287,9 @@
 	const int per_thread = 500;
 	std::atomic<int> delivered{0};
 	std::vector<std::thread> workers;
+	// One collector for each thread's device. A deque builds them in place and leaves them there,
+	// since they can be neither copied nor moved.
+	std::deque<Collector> devices;
 	// Deliveries from several pushing threads can overlap, so the counter has to be atomic.
 	// Entries that arrive without their one classifier are not counted and make the total fall
 	// short.
@@ -264,9 +301,11 @@
 	uint64_t pushed = ozra_host::audit_pushed_count();
 
 	for (int t = 0; t < threads; t++) {
-		workers.emplace_back([t] {
-			std::string objid = "0e0" + std::to_string(t);
-
+		std::string objid = "0e0" + std::to_string(t);
+
+		// Subscribes before the thread starts, so that its first entry is not missed.
+		devices.emplace_back(objid);
+		workers.emplace_back([objid] {
 			for (int i = 0; i < per_thread; i++) {
 				ozra_auditentry *e = ozra_auditentry_alloc2(objid.c_str(),
 					OZRA_AUDIT_SOURCE_SENSOR, 81, "", ozra_tvnow());
@@ -285,6 +324,17 @@
 	// pushed.
 	EXPECT_EQ(delivered, threads * per_thread);
 	EXPECT_EQ(ozra_host::audit_pushed_count(), pushed + threads * per_thread);
+	// The totals would also agree if one entry were lost and another delivered twice. Each device
+	// has a single pushing thread, so its values must count up from 0 without a gap.
+	for (Collector &device : devices) {
+		auto entries = device.entries();
+
+		ASSERT_EQ(entries.size(), static_cast<size_t>(per_thread));
+		for (size_t i = 0; i < entries.size(); i++) {
+			ASSERT_EQ(entries[i].classifiers.size(), 1u) << entries[i].objid;
+			ASSERT_EQ(entries[i].classifiers[0].value_json, std::to_string(i)) << entries[i].objid;
+		}
+	}
 }
 
 /*
